Some bipolar knob checks in the detent tests pass even when the knob sends no value at all. They only require the settled value to be less than a limit, and the marker for "nothing sent" is -1, which is below every limit. A mapper that goes silent just below the detent, or just above it with a 99 % outer dead zone, would go unnoticed there. A silent knob should fail these tests with a message giving the reading. The values just outside the detent should also be bounded from the other side, so that a far-off value fails too.

Both detent tests measure a knob the same way. A local lambda named settle arms a fresh kf_state, feeds the reading 100, then feeds the reading under test 3000 times and returns the last value for which kf_update_pot returned true. The variable last starts at -1 and keeps that value if no call sends anything. So -1 means "nothing sent", but it comes back through the same int32_t as a real value, and nothing in the lambda tells the two apart.

For a check with EXPECT_EQ against 8192, or with EXPECT_GT against 8192, this does no harm, because -1 fails both. It does matter for EXPECT_LT. BipolarDetentEdges has two such checks, settle(2022) below 8192 and settle(2071 + 5) below 16383, and DetentWidthsFromSnapDeadCentreAndCalibration has one for the reading just under the detent in every row of its table. If the mapper stopped sending at those readings, all three would still pass, although they are meant to show that the value leaves the centre or stays short of the end.

Take the reading 2022 with the detent at 2023 to 2071. Should kf_update_pot never return true, settle returns -1 today and EXPECT_LT(-1, 8192) passes. With the change, the measurement itself fails with "nothing sent at reading 2022", and the lower bound on the value fails as well. For a working mapper, the low half runs from 40 to 2023, which is 1983 readings for 8192 steps, or a little over 4 steps per reading. The reading 2022 should therefore settle at about 8188, which passes both the old limit and the new one.

I put the measurement into one function, settled_knob, that both tests call, and let it check last itself. The alternative is to write an extra check beside each EXPECT_LT, but then the next "less than" check someone writes with settle has the same hole again. The two lambdas differ only in the calibration pointer and in the cast of the reading, so one function taking the kf_params, the knob, the calibration and the reading serves both. The lambdas stay as short wrappers, so the calls to settle read as before, and since the wrapper captures p by reference, the later changes of p.dead_high in BipolarDetentEdges still take effect.

Within settled_knob the check has to be EXPECT_GE and not ASSERT_GE, because the fatal gtest assertions need a function returning void. That is fine here, since the function still returns last and the caller's own comparison runs too. Zero is a legitimate value for a knob, so the condition is last at least 0, not greater than 0. The first call, at reading 100, stays outside the count as it is now, because it only sets the reference.

Catching silence alone leaves a smaller gap: a last value of 4000 at reading 2022 would also be less than 8192. For the readings just under the detent I therefore add a lower limit of 8192 - 20. In the table the steepest low half is probably the one with a dead centre of 10 %, with its edge at 1843 and about 4.5 steps per reading. The 20 steps still cover four readings there. I prefer this margin to an exact number in every row, because the purpose is to show that the knob settles next to the edge, while the exact rounding is probably better pinned elsewhere.

With p.dead_high at 99 the reading 2076 is five counts past the detent, and the first hundredth of the high half is about 20 counts long, so the value lies roughly a quarter of the way from the middle to the end. Today a result of 8192, meaning a detent that reaches too far, passes the comparison with 16383. Requiring more than 8192 as well pins it between the two, which is what the comment above that check already claims.

The constants that the existing comparisons use stay the same, and so do the start reading and the 3000 repetitions. I keep the messages built from at in the calibration test, because the reading alone does not say which row of the table failed.

@@ -498,6 +498,19 @@
   }
 }
 
+// Turns a knob from the reading 100 to raw, stays there until the 14-bit smoother has settled and answers the
+// last value sent. Sending nothing fails here: the -1 it leaves would pass any check for "less than".
+int32_t settled_knob(const kf_params& p, const kc_pot& knob, const kc_pot_cal* cal, uint16_t raw) {
+  kf_state st;
+  kf_init(&st);
+  int32_t v = -1, last = -1;
+  kf_update_pot(&st, 100, &p, &knob, cal, &v);
+  for (int i = 0; i < 3000; i++)
+    if (kf_update_pot(&st, raw, &p, &knob, cal, &v)) last = v;
+  EXPECT_GE(last, 0) << "nothing sent at reading " << raw;
+  return last;
+}
+
 TEST(KnobMapping, BipolarDetentEdges) {
   static kc_config model;
   kc_defaults(&model);
@@ -507,20 +520,14 @@
   kf_params_pot(&p, &model, &knob.c, 0, 4095);
   p.resolution = KC_RES_14BIT;
   p.averaging = 1;
-  auto settle = [&](uint16_t raw) {
-    kf_state st;
-    kf_init(&st);
-    int32_t v = -1, last = -1;
-    kf_update_pot(&st, 100, &p, &knob, nullptr, &v);
-    for (int i = 0; i < 3000; i++)
-      if (kf_update_pot(&st, raw, &p, &knob, nullptr, &v)) last = v;
-    return last;
-  };
+  auto settle = [&](uint16_t raw) { return settled_knob(p, knob, nullptr, raw); };
   // Centre 2047 of the trimmed window 40..4055, detent 24 either side.
   EXPECT_EQ(settle(2071), 8192);
   EXPECT_GT(settle(2072), 8192);
   EXPECT_EQ(settle(2023), 8192);
-  EXPECT_LT(settle(2022), 8192);
+  int32_t below = settle(2022);
+  EXPECT_LT(below, 8192);
+  EXPECT_GT(below, 8192 - 20);  // next to the edge: a reading is about 4 steps
   // Travel past the detent rounds to the nearest 65535th of the half: two readings where it shows.
   EXPECT_EQ(settle(2246), 8915);
   EXPECT_EQ(settle(2433), 9686);
@@ -531,7 +538,9 @@
   EXPECT_EQ(settle(4095), 16383);
   // 99 % still leaves the first hundredth of the half to travel; 100 % none.
   p.dead_high = 99;
-  EXPECT_LT(settle(2071 + 5), 16383);
+  int32_t partway = settle(2071 + 5);
+  EXPECT_LT(partway, 16383);
+  EXPECT_GT(partway, 8192);
   EXPECT_EQ(settle(2071 + 30), 16383);
   p.dead_high = 100;
   EXPECT_EQ(settle(2071 + 1), 16383);
@@ -635,20 +644,14 @@
     kf_params_pot(&p, &model, &knob.c, 0, 4095);
     p.resolution = KC_RES_14BIT;
     p.averaging = 1;
-    auto settle = [&](int raw) {
-      kf_state st;
-      kf_init(&st);
-      int32_t v = -1, last = -1;
-      kf_update_pot(&st, 100, &p, &knob, c.calibrated ? &cal : nullptr, &v);
-      for (int i = 0; i < 3000; i++)
-        if (kf_update_pot(&st, (uint16_t)raw, &p, &knob, c.calibrated ? &cal : nullptr, &v)) last = v;
-      return last;
-    };
+    auto settle = [&](int raw) { return settled_knob(p, knob, c.calibrated ? &cal : nullptr, (uint16_t)raw); };
     std::string at = std::to_string(c.snap) + " " + std::to_string(c.dead_center) + " " + std::to_string(c.calibrated);
     EXPECT_EQ(settle(c.centre + c.width), 8192) << at;
     EXPECT_GT(settle(c.centre + c.width + 1), 8192) << at;
     EXPECT_EQ(settle(c.centre - c.width), 8192) << at;
-    EXPECT_LT(settle(c.centre - c.width - 1), 8192) << at;
+    int32_t below = settle(c.centre - c.width - 1);
+    EXPECT_LT(below, 8192) << at;
+    EXPECT_GT(below, 8192 - 20) << at;  // next to the edge: a reading is 4 to 5 steps
   }
 }
 
